When a character's AI hints file passes the header check but is damaged further on, loading gives the user nothing to work with. If the file ends inside the ground tables, the air tables or the fixed block, the load fails without any message. If a table count is negative, it is taken as an empty section and the load carries on at the wrong place. Please make such a load report which part of the file is bad and which file it is, and make a negative count fail the load. Intact files must load as before.

The header declares `load` as returning false with the reason going through the game's error channel. The code after the header check does not keep that promise when the file is too short. `readTables` returns a bare false when the count cannot be read, and another when a table cannot be read. The read of the fixed block ends the same way. In all three cases the caller learns that the load failed, and the user learns nothing.

The negative count is a different problem, because it does not even fail. `count` is a signed `std::int32_t`, and the loop runs while `i < count`, so a count of -1 skips the loop and the section looks empty. The next four bytes are then read as if they belonged to the following section. Depending on what those bytes hold, the load either fails later in a place that is not the cause, or succeeds with the wrong contents.

Take a file whose ground count is 3 but which ends after two whole ground tables. Today the third `file.read` returns something other than 1, and `load` returns false in silence. With the change it still returns false, but the error channel gets "AI file cut short in the ground tables, 2 of 3 read:" followed by the path. The loop index `i` is 2 at that moment, which is exactly the number of tables read whole, so no adjustment by one is needed.

Now take a file whose ground count is -1, followed by an air count of 0 and a complete fixed block. Today both sections pass as empty, the block is read, and `load` returns true. With the change the count is refused at once with "AI file with invalid count -1 for the ground tables:" and the path, and `load` returns false. This is the one case where the result differs from today, and I think it is right, because a negative number of tables has no meaning in this format. A count of 0 stays valid and still means an empty section.

The reports need two facts that `readTables` does not have, namely the path and the name of the section. I pass both as parameters. I could report from `load` after `readTables` returns false, but `load` cannot tell a short read from a full map, and the full map already has its own message. Reporting there would give two messages for one failure, or would need a richer return type. Reporting at the point of failure keeps one message per failure and keeps the progress count at hand.

I also consider comparing the count with the size of the file before reading any table. It would catch a truncated section early, but it would change what the maps hold after a failed load. At present the tables read before the short read stay in the map, and I have no reason to alter that here. It would also rely on how `position` behaves with a cached file, which I would have to check first. The read itself already detects the end reliably, so I only add the report to it.

The section names become constants beside the other format constants, so that the messages use the same words for the same part. A small helper reports a part that is cut short when there is no progress to give, which covers an unreadable count and the fixed block. The path goes at the end of each message. If the error channel limits the length of a line, which still has to be checked, a long path then loses its tail and the name of the section survives.

The order of work in `load` does not change. The header is checked first, then the ground tables are read, then the air tables, then the fixed block. I split the combined condition in two only because the longer calls make it hard to read. The fixed block is still read into the local buffer first, so a short read there leaves `fixedBlock` untouched, and only the report is new.

For callers, the signature of `load` stays the same. The AI hints test uses the returned boolean together with `hasTables`, and that keeps its meaning for an intact file. `readTables` sits in the anonymous namespace of this source file, so its new parameters concern only the two calls in `load`. The comment above it has to mention the count below zero, and the comment at the top of the file should say that damage after the header is reported.

Tests should build small files with a valid header. One should end within the ground tables, one before the air count and one within the fixed block, and each should give false and name the right section. One with a negative count in either section should give false, even when the rest of the bytes would otherwise load. A file with both counts at 0 and a full fixed block should still load, so that the new check does not refuse an empty section.

@@ -1,7 +1,8 @@
 /*
  * Holds learned move tables in two maps, ground and air, and fills them from a binary file. load
  * resets and initialises the hints before it opens the file, then checks the header and reads the
- * ground tables, the air tables and the fixed block in that order. update folds the tables of
+ * ground tables, the air tables and the fixed block in that order. A file that is damaged after
+ * its header is reported with the part that is bad and the path. update folds the tables of
  * another set of hints into this one by state number.
  */
 #include "engine/gameplay/character/maihints.h"
@@ -24,6 +25,11 @@
 constexpr int Day = 11;
 constexpr int BlockSize = 64;
 constexpr unsigned LoadCapacity = 80;
+
+// The parts of the file after the header, in file order, as the error messages name them.
+constexpr char GroundSection[] = "ground tables";
+constexpr char AirSection[] = "air tables";
+constexpr char FixedSection[] = "fixed block";
 
 // Read from the file as raw memory, so the order and sizes of the fields must not change.
 struct Header
@@ -57,16 +63,36 @@
     return true;
 }
 
-// Reads a count and its tables into the map; false on a short read or a full map.
-bool readTables(MFile& file, MGroupedMap<MAITable>& map)
+// Reports the part of the file in which the data ran out. The path comes last, so a long one
+// does not push the part out of sight.
+void reportCutShort(const char* section, const char* path)
+{
+    MGameSystem::error("AI file cut short in the %s: %s\n", section, path);
+}
+
+// Reads a count and its tables into the map; false on a short read, a count below zero or a full
+// map, each with its reason reported. Tables read before a failure stay in the map. section and
+// path serve the messages only.
+bool readTables(MFile& file, MGroupedMap<MAITable>& map, const char* section, const char* path)
 {
     std::int32_t count = 0;
-    if (file.read(&count, sizeof count, 1) != 1)
+    if (file.read(&count, sizeof count, 1) != 1) {
+        reportCutShort(section, path);
         return false;
+    }
+    // The loop would take a count below zero for an empty section, and the bytes after it would
+    // then be read as the next section.
+    if (count < 0) {
+        MGameSystem::error("AI file with invalid count %i for the %s: %s\n", count, section, path);
+        return false;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         MAITable table;
-        if (file.read(&table, sizeof table, 1) != 1)
+        if (file.read(&table, sizeof table, 1) != 1) {
+            // i is also the number of tables read whole.
+            MGameSystem::error("AI file cut short in the %s, %i of %i read: %s\n", section, i, count, path);
             return false;
+        }
         const int slot = map.insert(0, table.stateNo);
         // The maps are made with growth 0, so a file with more tables than they can hold ends the
         // load here.
@@ -138,12 +164,16 @@
         MGameSystem::error("Error reading file header\n");
         return false;
     }
-    if (!checkHeader(header) || !readTables(file, *ground) || !readTables(file, *air))
+    if (!checkHeader(header))
+        return false;
+    if (!readTables(file, *ground, GroundSection, path) || !readTables(file, *air, AirSection, path))
         return false;
     // Read into a local buffer first, so a short read leaves the empty blocks from init untouched.
     unsigned char block[FixedBlockSize];
-    if (file.read(block, sizeof block, 1) != 1)
+    if (file.read(block, sizeof block, 1) != 1) {
+        reportCutShort(FixedSection, path);
         return false;
+    }
     std::memcpy(fixedBlock, block, sizeof block);
     return true;
 }
